The picture checks fall short of what the editor promises about its resources. The tool icons for undo and redo, slots 13 and 14, are never checked, and slot 11 is the only empty slot tried. Nothing covers a resource path that does not exist, and nothing would notice two node pictures being the same. When row 40 of a node picture is not white, the failure does not say which slot or column is wrong. Please cover these cases and make that failure easy to locate, keeping every present check as strict as it is.

The editor's resource functions make more promises than these tests hold them to. ToolImage is documented as giving 16x16 images for slots 0 to 10 and 12 to 14, and a null image for any other slot. The present loop stops at slot 12, so undo (13) and redo (14) are never requested. If either picture went missing, the tool bar would probably show a blank button, and this test would still pass.

The null side is equally thin. Only slot 11, the gap inside the range, is checked. The likelier mistake is at the ends, where a lookup can run past its table. I want to ask for -1 and 15 as well, the nearest numbers outside the documented range. Under the present lines neither value is ever passed. Under the new ones ToolImage(15) must be null, and a failure prints the slot. Going further out would add little, because the two neighbours are where an off-by-one shows.

Size alone also cannot tell one picture from another. If slot 14 returned the undo arrow, its 16x16 size would still be right, so I compare slots 13 and 14 directly. The four node pictures have the same weakness: each must be 48x48, have more than 300 yellow pixels and be white in the corner and along row 40. A queue picture returned for the channel slot would satisfy all of that. Comparing each pair of the four slots closes this, with six comparisons in total, and the message gives both slot numbers.

I considered demanding that all the tool icons differ from one another too, but I leave that out. Undo and redo are opposite actions, so sharing a picture would be a plain mistake, and the four node kinds have to be told apart on the scheme. For the remaining icons I know of no such firm requirement, and a test should not invent one. Likewise I do not ask NodePicture for slots beyond 3, because its documentation lists only 0 to 3 and does not say what other numbers give.

The comparison uses EXPECT_FALSE around the QImage equality operator. EXPECT_NE would make the test library try to print two images when it fails, which tells a reader nothing useful. The slot numbers are what matter, so I stream those instead.

EditorResource is documented to return empty bytes when a path names no resource, and DecodeJpeg to return a null image for data it cannot read. The present tests pass an empty QByteArray straight to DecodeJpeg, but never start from a bad path. The new case requests a path that does not exist, expects no bytes, and then expects no picture from them. That pins down the whole route by which a missing file would reach the decoder, and not only its last step.

While in these checks I also want to deal with the pixel counting, which is written out twice as nested loops. One copy counts blue and yellow in the about picture, the other counts yellow in a node picture with its bounds fixed at 48. A small template, CountPixels, takes the picture and a predicate and uses the picture's own width and height. In the node test the size has already been asserted as 48x48, so it visits the same pixels. A template parameter accepts both the existing Yellow function and a lambda for blue, so no further include is needed.

The thresholds must not move. A pixel of (40, 60, 200) has a Blueness of 200 - 50 = 150, which exceeds 60, so it counts as blue both today and through the lambda. A pixel of (230, 210, 40) passes all three comparisons in Yellow and is counted as yellow in both versions. The limits of half the picture for blue and one thirtieth for yellow stay, as does the limit of 300 for nodes. A null image has zero width and height, so the helper would return 0 for it without reading any pixel.

The row 40 check has a different problem: it runs 48 times for each of four slots, yet its failure prints only the two colour values. If column 17 of slot 2 were yellow, the reader would learn the colour but neither the slot nor the column. With the new message the same failure ends in "slot 2, column 17". The comparison itself stays an EXPECT_EQ with the alpha forced to full, so the actual colour is still printed alongside the position.

Finally, I split the tool icon checks and the node picture checks into two tests. They exercise two different functions, and a failing test name should say which set of pictures is at fault. The tool test keeps its name, since it still describes the listed slots, and the node loop moves under a name of its own with its size, yellow and white checks intact. Only the tests change, and all the expectations rest on documented behaviour or on the plain meaning of the slots, so the program itself needs no work.

@@ -16,6 +16,16 @@
 int Blueness(QRgb c) {
     return qBlue(c) - (qRed(c) + qGreen(c)) / 2;
 }
+// How many pixels of the picture satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& picture, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += matches(picture.pixel(x, y));
+    }
+    return count;
+}
 // Strong red and green with little blue count as yellow.
 bool Yellow(QRgb c) {
     return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 110;
@@ -25,13 +35,8 @@
     const QImage picture = DecodeJpeg(EditorResource(kAboutPicture));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(165, 116));
-    int blue = 0, yellow = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            blue += Blueness(picture.pixel(x, y)) > 60;
-            yellow += Yellow(picture.pixel(x, y));
-        }
-    }
+    const int blue = CountPixels(picture, [](QRgb c) { return Blueness(c) > 60; });
+    const int yellow = CountPixels(picture, Yellow);
     const int all = picture.width() * picture.height();
     // Of the 165 x 116 = 19140 pixels, more than 9570 must be blue and more than 638 yellow.
     EXPECT_GT(blue, all / 2);
@@ -45,6 +50,13 @@
     EXPECT_TRUE(DecodeJpeg(data.left(20)).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
+}
+
+TEST(AboutPictureTest, MissingResourceGivesNoPicture) {
+    // A path that names no resource gives no bytes, and no bytes give no picture.
+    const QByteArray missing = EditorResource(":/marvolt/no-such-picture.jpg");
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(DecodeJpeg(missing).isNull());
 }
 
 TEST(AboutFormTest, ShowsNameVersionAndPicture) {
@@ -63,27 +75,38 @@
 }
 
 TEST(EditorPicturesTest, EveryListedSlotHasItsPicture) {
-    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14})
         EXPECT_EQ(ToolImage(slot).size(), QSize(16, 16)) << slot;
-    // Slot 11 has no picture; every other listed slot is a 16 x 16 image.
-    EXPECT_TRUE(ToolImage(11).isNull());
+    // Slot 11 has no picture, nor have the numbers just outside the range.
+    for (int slot : {-1, 11, 15})
+        EXPECT_TRUE(ToolImage(slot).isNull()) << slot;
+    // Undo and redo must not share one picture.
+    EXPECT_FALSE(ToolImage(13) == ToolImage(14));
+}
+
+TEST(EditorPicturesTest, EveryNodeHasItsPicture) {
     for (int slot = 0; slot < 4; ++slot) {
         const QImage node = NodePicture(slot);
         ASSERT_EQ(node.size(), QSize(48, 48)) << slot;
         // Yellow inside, white around it (made transparent on the scheme), and
         // the bottom strip kept free for the name.
-        int yellow = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x)
-                yellow += Yellow(node.pixel(x, y));
-        }
-        EXPECT_GT(yellow, 300) << slot;
+        EXPECT_GT(CountPixels(node, Yellow), 300) << slot;
         // OR-ing in a full alpha compares only the colour to white, whatever the pixel's
         // transparency.
         EXPECT_EQ(node.pixel(0, 0) | 0xFF000000u, 0xFFFFFFFFu) << slot;
         // Row 40 must be white across its whole width, keeping the strip below the picture free.
         for (int x = 0; x < 48; ++x)
-            EXPECT_EQ(node.pixel(x, 40) | 0xFF000000u, 0xFFFFFFFFu);
+            EXPECT_EQ(node.pixel(x, 40) | 0xFF000000u, 0xFFFFFFFFu)
+                << "slot " << slot << ", column " << x;
+    }
+}
+
+TEST(EditorPicturesTest, NodePicturesDiffer) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            EXPECT_FALSE(NodePicture(first) == NodePicture(second))
+                << "slots " << first << " and " << second;
+        }
     }
 }
 
